When several files are imported together, their sheets are merged and reported under one company name. If the title rows of one file name one company and those of another file name a different one, nothing says so. The owner gets a report headed with a single company while another company's books are mixed into it. Please have such a multi-file import give a warning in its progress messages, naming the companies, the files that name each, and the company the report goes under. The import should still go ahead and produce its report as it does today.

The driver merges every file it reads into one sheet list, then calls analyze_sheets with company_of(merged, *first_read) as the company. That call yields exactly one name. Whatever the other files say about who they belong to plays no further part there, and the last progress line before the analysis only counts files and sheets.

The harm is quiet. Someone who keeps books for two companies can easily select a file of each. The merged list then feeds one report with one company in its heading, and the figures of the other company sit next to it or inside it. The driver is the right place to notice this, because it still holds each file's sheets separately just before they are moved into merged. After that, only the sheet name prefix tells the files apart.

The first question is which evidence to trust. company_of looks at the title rows first and falls back to the file name. A file name is weak evidence, since whatever text stands in it may be taken for a company, and two exports of the same company could then look like two companies. I therefore call company_of with an empty path, so that by its declared rule only the title rows can supply a name and everything else ends as DEFAULT_COMPANY. A file that yields DEFAULT_COMPANY is not recorded at all. The cost is that a file whose company stands only in its name goes unremarked, which I prefer to false warnings.

The second question is when two names are the same company. Comparing the raw strings would probably split one company over small differences in writing. history_company_key already gives the key by which the import history groups companies, so I group by that key and keep the first name as written for display. The warning then agrees with the history about what counts as one company. I keep the companies in a small vector instead of a map keyed by that string, because the sentence should list them in the order the files were read, and an import holds only a few.

Take a.xlsx with a title naming 甲商贸有限公司 and b.xlsx with a title naming 乙商贸有限公司, one sheet each. Today the messages end with "共 2 个文件、2 张表，开始判型…" and the analysis starts under the one name from company_of, presumably the first. With the change, that line is followed by "⚠ 这些文件的标题写着 2 家公司：甲商贸有限公司（a.xlsx）；乙商贸有限公司（b.xlsx）。报告把它们合在「甲商贸有限公司」名下，若不是同一家请分开导入。" If b.xlsx names 甲商贸有限公司 too, its file name joins the first entry, only one company is recorded, and there is no warning.

The position of the check in the loop matters. It has to come before the loop that moves sheet.rows away, or the titles would be gone. It also has to come after the cell budget test, so that a file left out for its size does not count as part of the report. Right after kept_cells is increased satisfies both. The check works per file: a single workbook that holds sheets of two companies still gives one name, and I leave that case alone.

I considered refusing the import, or splitting it into one report per company. Both go too far, because a group may want its companies seen together, and callers such as the desktop API and the command line expect one AnalysisResult from analyze_many. A warning leaves the decision with the owner. The company passed to analyze_sheets is the same expression as before, only held in a variable so that the warning can quote it, and the output folder, the label and the log are passed as they are now.

A test should import two files with different title companies and expect one line that holds both names, both file names and the report's company, along with a written report. It should also cover two files that name the same company, and a pair in which only one file has a title, and expect no such line for either. A file that exceeds the budget and names a second company should not trigger the warning.

@@ -592,6 +592,44 @@
     return n;
 }
 
+// A company named in the title rows of the files read, with the names of those files.
+struct TitledCompany {
+    std::string key;    // the history's company key, so that what it groups together counts once
+    std::string name;   // as the first of the files writes it
+    std::string files;  // joined with 、
+};
+
+// Enters `file` under the company its title rows name. A file without such a title is not entered:
+// its file name alone is too weak a sign of another company.
+void enter_company(std::vector<TitledCompany>& companies, const SheetList& sheets, const std::string& file) {
+    const std::string name = company_of(sheets, "");
+    if (name == DEFAULT_COMPANY) {
+        return;
+    }
+    const std::string key = history_company_key(name);
+    for (TitledCompany& c : companies) {
+        if (c.key == key) {
+            c.files += "、" + file;
+            return;
+        }
+    }
+    companies.push_back({key, name, file});
+}
+
+// The warning that the files name several companies while the report goes under `company`; "" when
+// they name one or none.
+std::string mixed_companies_text(const std::vector<TitledCompany>& companies, const std::string& company) {
+    if (companies.size() < 2) {
+        return {};
+    }
+    std::string list;
+    for (const TitledCompany& c : companies) {
+        list += (list.empty() ? "" : "；") + c.name + "（" + c.files + "）";
+    }
+    return "⚠ 这些文件的标题写着 " + std::to_string(companies.size()) + " 家公司：" + list + "。报告把它们合在「" +
+           company + "」名下，若不是同一家请分开导入。";
+}
+
 // A cell count for a sentence followed by 个: "4,000 万" from ten thousand on, else the number.
 std::string wan_cells(std::uint64_t n) {
     return n >= 10000 ? report_kit::fmt0(static_cast<double>(n) / 10000.0) + " 万"
@@ -629,6 +667,7 @@
     const std::uint64_t budget = import_cell_budget();
     std::uint64_t kept_cells = 0;
     std::vector<std::string> left_out;
+    std::vector<TitledCompany> companies;
     for (const std::string& path : paths) {
         std::string base = base_name(path);
         if (!left_out.empty()) {
@@ -653,6 +692,7 @@
             continue;
         }
         kept_cells += cells;
+        enter_company(companies, sheets, utf8_filename(path));  // before the rows are moved away
         const std::size_t count = sheets.size();
         for (Sheet& sheet : sheets) {
             if (sheet.rows.empty()) {
@@ -687,7 +727,11 @@
     const std::string label = std::to_string(paths.size()) + "个文件";
     ImportFilesScope scope(paths);
     say(log, "共 " + std::to_string(paths.size()) + " 个文件、" + std::to_string(merged.size()) + " 张表，开始判型…");
-    return analyze_sheets(merged, company_of(merged, *first_read), _out_dir(*first_read), label, log);
+    const std::string company = company_of(merged, *first_read);
+    if (std::string mixed = mixed_companies_text(companies, company); !mixed.empty()) {
+        say(log, mixed);
+    }
+    return analyze_sheets(merged, company, _out_dir(*first_read), label, log);
 }
 
 }  // namespace suiheng::analysis
